The reload test in the host-open tests writes out the same IOCTL_DISK_UPDATE_PROPERTIES request three times. It confirms that the handle opened only for the first one, and the last refusal could be satisfied by an error code left over from the refusal before it. In the open-failure table, nearly every row repeats GENERIC_READ, which hides the one row that opens for writing.

Please remove this repetition so that each case states just its path and expected code, with any different access standing out. A failed open in the reload test should be reported as such. Every existing expectation must stay.

The reload test makes one request against three targets: the loop device that scans partitions, the one that does not, and the image file itself. For each target it opens a handle for reading and writing, calls DeviceIoControl with IOCTL_DISK_UPDATE_PROPERTIES and no buffers, and looks at the result. Only the path and the expected outcome differ, yet the call is spelled out in full each time, and those two facts are hard to pick out among the null arguments.

The copies have also drifted apart. The first handle is checked with ASSERT_TRUE on isOpen, whereas notScanning and file go straight into DeviceIoControl. If either of those failed to open, get would return INVALID_HANDLE_VALUE and the request would fail for a reason unrelated to partition scanning. The test would probably still fail on the code comparison, but it would complain about the wrong error code and say nothing about the open.

There is a subtler weakness in the last pair of checks. The calls set the last error when they fail and leave it alone when they succeed. After the refusal by the plain loop device, the last error is ERROR_INVALID_FUNCTION, and a successful open of the image does not clear it. If the image's refusal returned FALSE without setting a code, GetLastError would still give ERROR_INVALID_FUNCTION from the previous request, and the check would pass. The refusal would then look correct only because of the one before it.

I put the request into a helper, reloadError, that takes a path and returns the error code, with ERROR_SUCCESS meaning that the reload went through. This is the shape openError already has, so both tests read the same way. A helper taking an open handle would be smaller, but each caller would still have to open the handle and check it, and that is the step that is uneven today. A table of rows for three targets would bring more scaffolding than it saves, and the first case needs ASSERT rather than EXPECT so that the test still stops when the scanning device refuses.

Folding a BOOL and an error code into one DWORD has a trap: a call that returns FALSE while the last error happens to be zero would read as success, which would be weaker than the present ASSERT_TRUE. I therefore set the last error to ERROR_GEN_FAILURE just before the request. A failure that sets no code then comes back as ERROR_GEN_FAILURE, which matches neither ERROR_SUCCESS nor ERROR_INVALID_FUNCTION. That closes the trap and the leftover-code weakness together. When the open fails, the helper saves the code before building the message, because streaming text could disturb the last error, and then adds a failure that names the path and the code.

Take the image file as an example, and suppose its request returned FALSE without setting an error. Under the present lines EXPECT_FALSE passes, GetLastError gives the 1 left by the plain device, and the comparison with ERROR_INVALID_FUNCTION, which is 1, passes too. With the helper the same fault yields 31, ERROR_GEN_FAILURE, and the comparison fails. When the layer behaves properly and sets 1 itself, both forms pass.

In the open-failure table, seven of the eight rows carry GENERIC_READ and only the FIFO with no reader carries GENERIC_WRITE. I move access to the end of Row and give it GENERIC_READ as its default, so that only the writing row names an access. For the missing file, the row becomes its name, its path and ERROR_FILE_NOT_FOUND, and the loop still calls openError with GENERIC_READ. The default argument on openError then has no purpose here, since the loop always passes row.access, so I drop it and the default lives in one place.

The reordering needs care because error and access are both DWORD, so the compiler would not object to a row left in the old order. A row that still had GENERIC_READ in third place would expect 0x80000000 as its error code and fail at once, so a slip would not go unnoticed. The rows otherwise keep their names, paths, order and expected codes, including the comment that explains the ENXIO case.

One difference in timing remains. The reload handles now close after each request, whereas today all three stay open until the test ends. Each request concerns only its own target and no check compares handles, so I see nothing that relies on the overlap. The tests should continue to pin down the same outcomes: ERROR_SUCCESS for the scanning device, and ERROR_INVALID_FUNCTION for both the plain device and the image file.

@@ -16,7 +16,7 @@
 using winapi_test::OpenedHandle;
 using winapi_test::wide;
 
-DWORD openError(const std::string& path, DWORD access = GENERIC_READ) {
+DWORD openError(const std::string& path, DWORD access) {
   OpenedHandle handle(wide(path), access);
   return handle.isOpen() ? ERROR_SUCCESS : GetLastError();
 }
@@ -33,24 +33,40 @@
   struct Row {
     const char* name;
     std::string path;
-    DWORD access;
     DWORD error;
+    DWORD access = GENERIC_READ;
   };
   const Row rows[] = {
-      {"a FIFO with no writer", fifo, GENERIC_READ, ERROR_NOT_SUPPORTED},
+      {"a FIFO with no writer", fifo, ERROR_NOT_SUPPORTED},
       // Opening a FIFO's write end without a reader fails at once without blocking: ENXIO.
-      {"a FIFO with no reader", fifo, GENERIC_WRITE, ERROR_FILE_NOT_FOUND},
-      {"a character device", "/dev/null", GENERIC_READ, ERROR_NOT_SUPPORTED},
-      {"a directory", scratch.getPath(), GENERIC_READ, ERROR_ACCESS_DENIED},
-      {"a symbolic link loop", loop, GENERIC_READ, ERROR_CANT_RESOLVE_FILENAME},
-      {"a name longer than a component may be", scratch.getFilePath(std::string(300, 'n')), GENERIC_READ,
+      {"a FIFO with no reader", fifo, ERROR_FILE_NOT_FOUND, GENERIC_WRITE},
+      {"a character device", "/dev/null", ERROR_NOT_SUPPORTED},
+      {"a directory", scratch.getPath(), ERROR_ACCESS_DENIED},
+      {"a symbolic link loop", loop, ERROR_CANT_RESOLVE_FILENAME},
+      {"a name longer than a component may be", scratch.getFilePath(std::string(300, 'n')),
        ERROR_FILENAME_EXCED_RANGE},
-      {"a file taken for a directory", file + "/inner", GENERIC_READ, ERROR_PATH_NOT_FOUND},
-      {"a missing file", scratch.getFilePath("missing"), GENERIC_READ, ERROR_FILE_NOT_FOUND},
+      {"a file taken for a directory", file + "/inner", ERROR_PATH_NOT_FOUND},
+      {"a missing file", scratch.getFilePath("missing"), ERROR_FILE_NOT_FOUND},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(openError(row.path, row.access), row.error) << row.name;
   }
+}
+
+// The error of asking what path opens to reload its partition table, ERROR_SUCCESS when it does. A refusal that
+// leaves the last error alone shows as ERROR_GEN_FAILURE, not as the code of an earlier call.
+DWORD reloadError(const std::string& path) {
+  OpenedHandle handle(wide(path), GENERIC_READ | GENERIC_WRITE);
+  if (!handle.isOpen()) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << path << " does not open: " << error;
+    return error;
+  }
+  DWORD bytesReturned = 0;
+  SetLastError(ERROR_GEN_FAILURE);
+  BOOL reloaded = DeviceIoControl(handle.get(), IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0,
+                                  &bytesReturned, nullptr);
+  return reloaded ? ERROR_SUCCESS : GetLastError();
 }
 
 // The kernel here builds no partition devices from the table it re-reads, so what shows is that the reload reaches
@@ -65,21 +81,9 @@
   QUARN_REQUIRE_LOOP_DEVICE(plain);
   quarn_test::runCommand("printf 'label: dos\\nstart=2048, size=8192, type=83\\n' | sfdisk -q --no-reread '" +
                          image + "'");
-  OpenedHandle disk(wide(scanning.getPhysicalDrivePath()), GENERIC_READ | GENERIC_WRITE);
-  ASSERT_TRUE(disk.isOpen()) << GetLastError();
-  DWORD bytesReturned = 0;
-  ASSERT_TRUE(DeviceIoControl(disk.get(), IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &bytesReturned,
-                              nullptr))
-      << GetLastError();
-
-  OpenedHandle notScanning(wide(plain.getPhysicalDrivePath()), GENERIC_READ | GENERIC_WRITE);
-  EXPECT_FALSE(DeviceIoControl(notScanning.get(), IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0,
-                               &bytesReturned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  OpenedHandle file(wide(image), GENERIC_READ | GENERIC_WRITE);
-  EXPECT_FALSE(DeviceIoControl(file.get(), IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &bytesReturned,
-                               nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  ASSERT_EQ(reloadError(scanning.getPhysicalDrivePath()), ERROR_SUCCESS);
+  EXPECT_EQ(reloadError(plain.getPhysicalDrivePath()), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(reloadError(image), ERROR_INVALID_FUNCTION);
 }
 
 }  // namespace
